Two block pool tests pass in situations they are meant to catch. ThreadsGetDistinctBlocks says that blocks are checked before they are given back, yet blocks a thread still holds at the end go back unchecked. Overlapping blocks held by the same thread also go unnoticed. In ARebuiltSetLiesInItsFirstOrderAndSlabsGoBack, the rebuilt set may hop between the new slabs, or contain a block twice there, without any check failing. Both tests should fail in these cases, because handing out shared memory or scattering a rebuilt set is exactly what they guard against. The pool itself should stay as it is.

The thread test fills each block with t + 1, so all blocks of one thread carry the same byte. The check compares a block with that byte just before it goes back. This finds a write by another thread, but a write through another block of the same thread leaves the same value behind and looks correct.

Take thread 1 and suppose the pool places two of its 192-byte blocks only 128 bytes apart. Under the present lines both are filled with 2, the count over the first block gives 192, and foreign stays 0. The 64 shared bytes are invisible. The overlap is noticed only if the two neighbours happen to belong to different threads, so the result depends on how the threads interleave.

The second hole is at the end of the worker. After the 4000 steps, a plain loop deallocates whatever is left in mine, and no mark is read there. Since mine can hold up to 64 blocks, each thread may return that many without looking at them, although the comment above the test says the blocks are checked before they are given back. Damage done to one of those blocks late in the run is lost.

I want one distinct byte per live block over all threads. Four threads with at most 64 blocks each need 256 values, which is exactly what an unsigned char offers. So each thread gets 64 fixed slots, and the mark is the thread number times 64 plus the slot. Thread 1 then uses 64 to 127. In the example above, with the blocks in slots 5 and 9, the first is filled with 69 and the second with 73, the shared bytes of the first one read 73, and foreign goes up. A static_assert keeps the constants within one byte if somebody raises them later.

I considered keeping the growing vector and only storing a mark beside each pointer. That vector moves its last element into the freed place, so a mark could no longer come from the position, and I would need a list of spare marks as well. Fixed slots avoid that: a slot is empty or full, and its mark never changes. The price is that a step landing on a full slot gives the block back only one time in three and otherwise does nothing. In the long run about three quarters of the slots are full and about half the steps reach the pool, so I double the steps to 8000 to keep the number of pool calls about where it is.

A block handed out twice in full to one thread is a slightly different case. The marks reveal it when the overwritten slot is checked, but the second give-back would also make the pool abort, since BlockPool stops the process when a block is returned twice. Either way the test does not pass. The final loop has to skip the mark check for empty slots, while deallocating a null pointer is harmless, because the pool ignores null.

The rebuild test has a similar blind spot. Its loop compares a block with the previous one only when both lie in the same slab. Suppose the pool alternates between the two new slabs, giving B0, C0, B1, C1. Then every neighbour is in another slab, the condition is false each time, and nothing is compared. The count in sameAsBefore does not help, since it covers only the first perSlab blocks, which sit in the kept slab. The comment promises that each new slab is filled front to back, but the loop accepts the opposite.

Counting the moves from one slab to another closes this. The set fills three slabs, so a set laid out slab after slab changes slab exactly twice, whereas the alternating order changes at nearly every block after the first slab. The header says that a request is served from the first slab with room, at its lowest free block. When a new slab is begun the earlier ones are full, so two changes is what the pool should give. Inside a slab, neighbours still have to lie exactly size bytes apart.

Distinctness is currently tested for the first set only, although the rebuilt one also uses newly mapped slabs. Two changes alone would not exclude a return to a slab that is already full, which would repeat its blocks, so the distinct count belongs with the change count. I put both in a local lambda and run it on first and on the rebuilt blocks. This also checks the order of the first set, which has only been assumed so far. After the rebuild I expect three slabs again, so that the expected two changes rest on a checked number.

With the order check moved out, the remaining loop only compares the kept slab with its first layout and can run to perSlab directly. It makes the same comparisons as before, because perSlab counts blocks of first and so cannot exceed count. The mark comparison is needed in two places of the worker, so a small function near addressOf holds it. Everything used is already in the headers the tests include, and the pool needs no change.

@@ -28,6 +28,12 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+/// Whether every byte of a block still holds the mark it was filled with.
+bool keepsMark(const unsigned char* block, size_t size, unsigned char mark)
+{
+    return std::all_of(block, block + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 /// Blocks of one size, given back at the end whatever the test did.
 class Blocks {
 public:
@@ -105,8 +111,22 @@
     const auto slabOf = [](const void* p) { return addressOf(p) & ~uintptr_t(BlockPool::SLAB_SIZE - 1); };
     const size_t perSlab = static_cast<size_t>(
         std::count_if(first.begin(), first.end(), [&](const void* p) { return slabOf(p) == slabOf(first[0]); }));
-    std::set<void*> distinct(first.begin(), first.end());
-    EXPECT_EQ(distinct.size(), count);
+    // Three slabs, each filled front to back before the next one is begun: the set changes slab twice.
+    const auto expectSlabAfterSlab = [&](const std::vector<void*>& made) {
+        std::set<void*> distinct(made.begin(), made.end());
+        EXPECT_EQ(distinct.size(), count);
+        size_t changes = 0;
+        for (size_t i = 1; i < made.size(); ++i) {
+            if (slabOf(made[i]) != slabOf(made[i - 1])) {
+                ++changes;
+            }
+            else {
+                EXPECT_EQ(addressOf(made[i]), addressOf(made[i - 1]) + size) << i;
+            }
+        }
+        EXPECT_EQ(changes, 2u) << "a slab is filled before the next one is begun";
+    };
+    expectSlabAfterSlab(first);
 
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
@@ -122,14 +142,11 @@
         blocks.take();
     // The kept slab, the first, is filled first and in the first order; then new slabs (which the system
     // may map where the old ones were), each filled front to back.
+    EXPECT_EQ(BlockPool::slabCount(size), 3u);
+    expectSlabAfterSlab(blocks.all());
     size_t sameAsBefore = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && slabOf(blocks[i]) == slabOf(blocks[i - 1])) {
-            EXPECT_EQ(addressOf(blocks[i]), addressOf(blocks[i - 1]) + size) << i;
-        }
-        if (i < perSlab)
-            sameAsBefore += blocks[i] == first[i];
-    }
+    for (size_t i = 0; i < perSlab; ++i)
+        sameAsBefore += blocks[i] == first[i];
     EXPECT_EQ(sameAsBefore, perSlab);
 }
 
@@ -165,34 +182,38 @@
 
 TEST(BlockPoolTest, ThreadsGetDistinctBlocks)
 {
-    // Each thread fills its blocks with its own mark and checks them before giving them back: a block
-    // handed to two threads at once shows as a foreign mark.
+    // Each thread keeps its blocks in slots, and every slot of every thread has a mark of its own. A block is
+    // filled with its slot's mark and checked before it is given back: memory shared by two blocks, of two
+    // threads or of one, shows as a foreign mark.
     constexpr size_t size = 192;
     constexpr int threads = 4;
+    constexpr size_t slots = 64;
+    static_assert(size_t(threads) * slots <= 256, "a mark is one byte");
     std::atomic<int> foreign{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &foreign] {
             std::mt19937 rng(static_cast<unsigned>(t));
-            std::vector<unsigned char*> mine;
-            for (int step = 0; step < 4000; ++step) {
-                if (mine.size() < 64 && (mine.empty() || rng() % 3 != 0)) {
-                    auto* p = static_cast<unsigned char*>(BlockPool::allocate(size));
-                    std::memset(p, t + 1, size);
-                    mine.push_back(p);
+            std::vector<unsigned char*> mine(slots);
+            const auto markOf = [t](size_t i) { return static_cast<unsigned char>(size_t(t) * slots + i); };
+            for (int step = 0; step < 8000; ++step) {
+                const size_t i = rng() % slots;
+                if (!mine[i]) {
+                    mine[i] = static_cast<unsigned char*>(BlockPool::allocate(size));
+                    std::memset(mine[i], markOf(i), size);
                 }
-                else {
-                    const size_t i = rng() % mine.size();
-                    unsigned char* p = mine[i];
-                    if (std::count(p, p + size, static_cast<unsigned char>(t + 1)) != static_cast<long>(size))
+                else if (rng() % 3 == 0) {
+                    if (!keepsMark(mine[i], size, markOf(i)))
                         ++foreign;
-                    mine[i] = mine.back();
-                    mine.pop_back();
-                    BlockPool::deallocate(p, size);
+                    BlockPool::deallocate(mine[i], size);
+                    mine[i] = nullptr;
                 }
             }
-            for (unsigned char* p : mine)
-                BlockPool::deallocate(p, size);
+            for (size_t i = 0; i < slots; ++i) {
+                if (mine[i] && !keepsMark(mine[i], size, markOf(i)))
+                    ++foreign;
+                BlockPool::deallocate(mine[i], size);
+            }
         });
     }
     for (std::thread& w : workers)
